MeshCollider::SetMesh should cope with a vertex buffer that several meshes share. Today the collider keeps the whole buffer it is given, so vertices that its triangles do not use still stretch its box. A mesh trigger, which is meant to act as the box around its triangles, then covers space where it has no triangle. The unused coordinates also stay in memory. The box should follow the vertices its triangles use, and the rest should not be kept. Triangles, their order and their winding must stay the same. A mesh with vertices but no triangles should count as empty.

SetMesh moves the vertices it receives straight into vertices_, and LocalBox then grows lo and hi over all of vertices_. Nothing between the two asks whether a vertex belongs to a triangle. That is harmless when the caller passes a tight mesh, but an indexed mesh is often one part of a larger vertex buffer, with each part naming only some of the vertices. In that case lo and hi describe the whole buffer instead of the part.

This matters most for triggers, because MeshCollider promises that as a trigger it acts as the box around its triangles. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (50,0,50) with the indices 0, 1, 2. The present loop ends with lo at (0,0,0) and hi at (50,0,50), although the only triangle fits inside one unit on X and Z. With the unused vertex gone, hi becomes (1,0,1) and the box fits the triangle. A solid collider's box is probably also used by the trigger tests, so it should gain the same accuracy.

One way out is to let LocalBox walk indices_ and look up each vertex. That corrects the box, but the unused vertices would stay in vertices_, and the scaled copy that the shape reads would probably still include them. It would also visit a vertex once for every triangle that shares it, each time the box is computed. Removing the unused vertices once, when the mesh is set, solves both problems and leaves the loop in LocalBox as it is.

The helper DropUnusedVertices marks the vertices that the indices name, moves them to the front in their old order and records each one's new number. It then renumbers the indices. For five vertices and the indices 2, 3, 4, the present code stores all five vertices and those indices. The new code stores three vertices and the indices 0, 1, 2, which name the same three points in the same order. Triangle order and winding therefore survive, and so does the number of indices, on which TriangleCount depends.

The helper uses each index as a subscript without testing it, so it has to run after SetMesh has checked the indices. Placing it directly before the assignment to vertices_ ensures that. When the check fails, the mesh is dropped and the helper receives two empty vectors. It then keeps zero of zero vertices and returns at once. The parameters of SetMesh are taken by value, so renumbering never touches the caller's shared buffer.

A mesh in which every vertex is used takes the early return, with its vertices and indices unchanged. SetTriangles numbers its corners, so each corner it hands over is used, and the ground and road meshes that the raycast and vehicle tests build that way keep their data exactly. Their extra cost is two temporary arrays, one pass over the indices and one pass over the vertices when the mesh is set. When something is dropped, I also call shrink_to_fit, because otherwise a small part of a big buffer could hold on to the capacity of the whole one.

One result changes for an unusual input. Vertices passed with no indices are all unused, so vertices_ ends up empty and LocalBox takes its early return with a half extent of 1e-3 on each axis. Until now such a collider had a box around points that form no triangle. I think the small box is right for a mesh without triangles, and the comment on the helper says that no indices leave no vertices.

A test should set the four-vertex example as a trigger and expect WorldBox to match that of the same triangle given without the far vertex. A second case should use indices that start above zero, such as 2, 3, 4, and check that a ray still hits the triangle where its corners were given, which pins down the renumbering. TriangleCount should be 1 in both cases. A mesh with vertices and no indices should report the small box.

@@ -1,7 +1,9 @@
 /*
  * Keeps an indexed triangle list and builds a static Bullet mesh from it, with the scale applied
  * to the vertices beforehand. SetTriangles numbers its corners and passes them to SetMesh, which
- * checks the indices and registers the collider again. The shape reads scaled_ and bulletIndices_
+ * checks the indices, drops the vertices that no triangle uses and registers the collider again.
+ * Several colliders can therefore be given one shared vertex buffer, each with its own indices:
+ * each keeps its own part and has a box around that part. The shape reads scaled_ and bulletIndices_
  * through mesh_ without copying them, so they must not change while it lives.
  */
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +16,36 @@
 #include "engine/core/Registry.h"
 
 namespace cv {
+
+namespace {
+
+// Keeps only the vertices that the indices name, in their old order, and renumbers the indices to
+// match: of five vertices with the indices 2, 3, 4, three remain and the indices become 0, 1, 2.
+// No indices leave no vertices. Every index must already be known to lie within the vertices.
+void DropUnusedVertices(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+    std::vector<bool> used(vertices.size());
+    for (uint32_t i : indices)
+        used[i] = true;
+
+    // The new number of each vertex that stays; the entries of the others are never read.
+    std::vector<uint32_t> renumbered(vertices.size());
+    uint32_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        // kept never passes i, so this overwrites no vertex that is still to be moved.
+        vertices[kept] = vertices[i];
+        renumbered[i] = kept++;
+    }
+    if (kept == vertices.size()) return;
+
+    vertices.resize(kept);
+    // A small part of a large shared buffer should not hold on to the memory of all of it.
+    vertices.shrink_to_fit();
+    for (uint32_t& i : indices)
+        i = renumbered[i];
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() : Collider(ColliderKind::Mesh) {}
 
@@ -33,6 +65,9 @@
             indices.clear();
             break;
         }
+    // Only now, because it relies on the indices checked above. Both lists are this function's own
+    // copies, so a buffer that the caller shares between meshes stays as it is.
+    DropUnusedVertices(vertices, indices);
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     // The old shape may still be registered at this point. It reads the scaled copies, which
@@ -55,6 +90,8 @@
         half = {1e-3f, 1e-3f, 1e-3f};
         return;
     }
+    // SetMesh kept only vertices that some triangle uses, so the box around them is the box around
+    // the triangles.
     Vec3 lo = vertices_[0], hi = vertices_[0];
     for (const Vec3& v : vertices_) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
